CloseAll can overtake messages still waiting from earlier Push calls, so a client may see the close without them. Messages pushed before a close should arrive first, later ones should be discarded, and a repeated close should keep the first code, so tests can rely on the order.

Send puts each message in queue and starts a write only when the queue was empty, so with several pushes in a row one message is in flight and the rest wait. CloseWith never looks at queue: it goes straight on to sending the close frame. Beast allows a close alongside one outstanding write, but once the close has begun it refuses new writes. The next WriteNext therefore fails, and the messages behind the one in flight are lost.

Take Push("a"), Push("b") and CloseAll(1001) in quick succession. Today "a" is being written and "b" is waiting when the close is requested. The close takes its turn as soon as "a" is done, so the client probably sees "a" and then 1001. With the close held back until queue is empty, it gets "a", "b" and then 1001. With nothing queued, the close still starts at once.

I keep the requested code in an optional member, closing, and let the write completion start the close when no message is left. Blocking until the queue drains is not an option, because these calls run on the thread that has to complete the writes. Holding the close back opens a window in which another Send could slip in ahead of it, so Send has to discard data once closing is set. A second CloseWith returns early for a similar reason: two overlapping async_close calls on one stream are not allowed, and the first code should stand.

The failure path needs care. Today a failed write pops its own message and leaves the others in queue, which would make a later close wait forever. Clearing queue on error avoids that, and a close that is already waiting then still starts and can report its own failure. A test should push several messages, call CloseAll straight away, and check that the client receives all of them before the code. It should also check that a message pushed after CloseAll does not arrive.

@@ -215,8 +215,9 @@
 
     // Writes are queued so that only one async_write is outstanding on the stream: a write starts
     // here only when the queue was empty. Each completion pops its message and, on success, starts
-    // the next one.
+    // the next one; a failed write empties the queue. Messages sent after a close are discarded.
     void Send(std::string data, bool text) override {
+      if (closing) return;
       queue.emplace_back(std::move(data), text);
       if (queue.size() == 1) WriteNext();
     }
@@ -227,10 +228,22 @@
       stream.text(queue.front().second);
       stream.async_write(net::buffer(queue.front().first), [self](error_code ec, size_t) {
         self->queue.pop_front();
-        if (!ec && !self->queue.empty()) self->WriteNext();
+        if (ec) self->queue.clear();
+        if (!self->queue.empty()) {
+          self->WriteNext();
+        } else if (self->closing) {
+          self->StartClose(*self->closing);
+        }
       });
     }
+    // The close waits for the messages queued before it, since the stream refuses writes once a
+    // close has begun. Only the first close counts.
     void CloseWith(int code) override {
+      if (closing) return;
+      closing = code;
+      if (queue.empty()) StartClose(code);
+    }
+    void StartClose(int code) {
       auto self = this->shared_from_this();
       // Sends the close frame with the given code and completes when the client's close frame
       // arrives; without an error, that frame's code is recorded.
@@ -256,6 +269,7 @@
     bhttp::request<bhttp::string_body> request;
     beast::flat_buffer message;
     std::deque<std::pair<std::string, bool>> queue;
+    std::optional<int> closing;  // the code of the requested close, once there is one
     size_t index = 0;
   };
 
